Some checks in the fast array file tests can pass on leftovers instead of on the step they are meant to judge. A load that stops before the loader runs keeps the status lines of the previous load. An input file that cannot be rewritten goes unnoticed. The preset KBase is a value a real file can produce. The header, missing-file and missing-folder refusals do not show that they mark the job as failed. Make each of these steps answer for its own messages, failure flag and stored values, so that a regression in the loader or the writer cannot hide behind an earlier result.

The weak spot is the shared helper Load. It writes the input, presets some job fields, allocates the lists and, only if that works, runs LoadFastArray and drains the status queue into lines_. When lists_.Allocate(counts) returns false, Load returns false at once and lines_ keeps whatever the previous call put there. A test that expects a refusal cannot tell that false from the loader's own.

The header test shows what this means. It loads "Multi-Math header\n3 10\n" and then "1000:T:0:2\n3 10\n", and both must be refused with "Unable to parse first line of data file." If the allocation of the second call failed, Load would return false, lines_ would still hold that text from the first call, and both expectations would pass without the second header ever being read. With lines_ emptied at the start of Load, the search for the message finds nothing and the check fails.

Emptying lines_ alone would still leave a confusing report, because the test would complain about a missing message when the real cause is memory. I therefore make the allocation branch record a test failure of its own before it returns false. Allocate returns false only when the memory cannot be had, so this branch is never a legitimate outcome for a test that goes through Load, and no passing test changes its result.

The failure flag has the same problem. PostFailure sets it, and it stays set until ResetJobFailed runs. The loop over malformed inputs resets it by hand at the end of each case, while the header test neither resets nor checks it. I prefer to clear the flag in Load, together with the status queue, because every call of the helper then starts clean and no test has to remember it. The reset at the end of the loop becomes redundant and its comment would mislead, so both go, while the JobFailed check stays.

WriteInput has a quieter version of this. It streams into a temporary std::ofstream and drops it, so a failed open or a short write goes unseen. The name is always input.txt in the test's folder, so if the open failed, the text of the previous case would still be there and the loader would judge the wrong input. A named stream that is closed and then checked with good() covers the open, the write and the final flush in one expectation.

The preset of KBase is the last leftover in Load. It is 3, which is an ordinary odd k. For a file whose smallest k is 3, a loader that never stored KBase would leave 3 behind, and a check for 3 would pass. The existing comment justifies 3 only for a file whose smallest k is 5. With 0 as the preset, the same broken loader leaves 0 and the check fails.

Zero also keeps the property the comment asks for. A loader that kept the smaller of the old and the new value would hold 3 for a smallest k of 5 today, and would hold 0 with the new preset, so it is caught either way. A very large preset would lose that, because the minimum would then always come out right. Zero is also the default of KBase in SieveJob, so the loader sees nothing unusual, and CandidatesLeft keeps its -1, which is no possible count.

In the header test the three refusals differ only in their text, so I put them in one loop with a trace of the input and add the JobFailed check there. The missing file cannot go through Load, because Load would create its input. That call therefore needs its own ResetJobFailed just before LoadFastArray, or the flag from the header refusals would satisfy the new check. The engine reports its failure paths through PostFailure, so each of these refusals should set the flag.

FailedWriteKeepsPreviousFile needs the same care on the writer's side. The first write at 5000 succeeds, and I pin that it leaves the flag clear, so that a flag seen afterwards belongs to a later write. The write into the missing folder no/such currently checks the return value and the message, but not the flag. Simply asking for JobFailed there would prove little, since the injected failure earlier in the test has already set it, so the flag is reset first and checked after.

I considered resetting the whole Job() in SetUp instead. That would not help, because most of these leftovers pass from one step to the next inside a single test, and the record holds atomics that cannot simply be assigned over. The messages the tests expect stay exactly as they are, and no existing expectation is weakened. What gets stricter is only where each result may come from, and the production code needs no change for it.

@@ -62,7 +62,12 @@
     // Binary mode and the string's own length keep carriage returns and zero bytes exactly as the
     // test wrote them.
     std::string name = (dir_ / "input.txt").string();
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    // The name is the same for every load of a test, so a failed open would leave the loader
+    // reading the text of the load before.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return name;
   }
 
@@ -70,12 +75,21 @@
   bool Load(const std::string& text, const std::vector<std::uint64_t>& counts, std::uint64_t nMin) {
     Job().InputFile = WriteInput(text);
     Job().NMin = nMin;
-    // KBase and CandidatesLeft start from known values, so a test can tell what the loader stored:
-    // -1 is no possible count, and a file whose smallest k is 5 must replace the 3 rather than
-    // keep the smaller number.
-    Job().KBase = 3;
+    // Each load is judged by its own lines and its own failure flag, so whatever an earlier step
+    // left is dropped first, even for a load that ends before the loader runs.
+    lines_.clear();
+    TheStatusQueue().Clear();
+    ResetJobFailed();
+    // KBase and CandidatesLeft start from values that no good file gives, so a test can tell what
+    // the loader stored: -1 is no possible count, and 0 is even and below every k, so it shows up
+    // both when KBase is not stored and when the smaller number is kept.
+    Job().KBase = 0;
     Job().CandidatesLeft.store(-1);
-    if (!lists_.Allocate(counts)) return false;
+    if (!lists_.Allocate(counts)) {
+      // Reported here, because the false alone would look like a refusal by the loader.
+      ADD_FAILURE() << "no memory for the lists";
+      return false;
+    }
     bool ok = LoadFastArray(Job(), lists_.Lists(), lists_.Count());
     lines_ = DrainStatus();
     return ok;
@@ -143,25 +157,26 @@
       expected.replace(at, 2, Job().InputFile);
     EXPECT_TRUE(Contains(lines_, expected)) << (lines_.empty() ? "" : lines_.back());
     EXPECT_TRUE(JobFailed());
-    // The failure flag stays set until it is reset; without this, a later case could pass on the
-    // failure of an earlier one.
-    ResetJobFailed();
   }
 }
 
 TEST_F(FastArrayFileTest, LoaderRefusesMissingFileAndBadHeader) {
-  EXPECT_FALSE(Load("Multi-Math header\n3 10\n", {1}, 10));
-  EXPECT_TRUE(Contains(lines_, "Unable to parse first line of data file."));
-  EXPECT_FALSE(Load("1000:T:0:2\n3 10\n", {1}, 10));
-  EXPECT_TRUE(Contains(lines_, "Unable to parse first line of data file."));
-  EXPECT_FALSE(Load("", {1}, 10));
-  EXPECT_TRUE(Contains(lines_, "Unable to parse first line of data file."));
+  // A line of another kind, a header without its last field, and an empty file.
+  for (const char* text : {"Multi-Math header\n3 10\n", "1000:T:0:2\n3 10\n", ""}) {
+    SCOPED_TRACE(std::string("input '") + text + "'");
+    EXPECT_FALSE(Load(text, {1}, 10));
+    EXPECT_TRUE(Contains(lines_, "Unable to parse first line of data file."));
+    EXPECT_TRUE(JobFailed());
+  }
 
   // Load would create its input file, so the missing file is tried by calling the loader directly
-  // on lists allocated by hand.
+  // on lists allocated by hand. The flag is still set from the refusals above and is reset by hand
+  // too.
   Job().InputFile = (dir_ / "missing.txt").string();
   ASSERT_TRUE(lists_.Allocate({1}));
+  ResetJobFailed();
   EXPECT_FALSE(LoadFastArray(Job(), lists_.Lists(), 1));
+  EXPECT_TRUE(JobFailed());
   EXPECT_TRUE(Contains(DrainStatus(), "Unable to open input file " + Job().InputFile + "."));
 }
 
@@ -322,6 +337,8 @@
   for (std::uint64_t k = 3; k < 200000; k += 2) many.push_back(k);
   RunLists r({many}, 1000, 2, out);
   ASSERT_TRUE(WriteFastArray(r.run, 5000));
+  // A good write leaves the flag clear, so the failure seen below is that of the second write.
+  EXPECT_FALSE(JobFailed());
   const std::string good = ReadWhole(out);
   DrainStatus();
 
@@ -344,8 +361,11 @@
   EXPECT_EQ(ReadWhole(out), good);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
+  // The injected failure has set the flag; the missing folder must set it again by itself.
+  ResetJobFailed();
   r.run.OutputName = (dir_ / "no" / "such" / "dir.txt").string();
   EXPECT_FALSE(WriteFastArray(r.run, 7000));
+  EXPECT_TRUE(JobFailed());
   EXPECT_TRUE(
       Contains(DrainStatus(), "Unable to open cand output file " + r.run.OutputName + " - No such file or directory"));
 }
